The Excel output tests cannot tell a workbook that was read from one that was not. If the Python script that reads a workbook fails, hangs or stops half way, the tests take whatever it printed so far as the workbook's contents. A check that expects few lines can then pass, and other checks fail without a reason. The result also depends on the output encoding Python picks up from the environment. A failed read should fail the test with the cause, a failed conversion should name its source, and non-ASCII text should read the same everywhere.

RunOnWorkbook starts /usr/bin/python3, waits up to 60000 ms and splits the standard output into lines. It ignores the result of waitForFinished, the exit code and the error output. A missing interpreter, a traceback and a timeout therefore all look like a successful read that happened to produce fewer lines.

The worst case is a script that fails after it has printed something. Suppose it prints "== Page 1" and then raises an exception. Python flushes its output on the way out and exits with code 1, and the present function returns a list with that single line. To a caller this is exactly what a workbook with one empty sheet looks like. Any check that expects an empty sheet, or the absence of some text, can then pass on a workbook that was never fully read.

The layout test shows the same exposure. It expects zero rows with 'Statement of Account' when only tables are kept, and a list that ends early meets that expectation too. The neighbouring check for two 'Description' rows catches many such cases, but not a script that fails after the second header row. I do not want correctness to depend on a neighbouring assertion, so the reader itself has to refuse a partial result.

A script can break half way for an ordinary reason: encoding. The C++ side decodes with QString::fromUtf8, but nothing tells Python to write UTF-8, so it takes its output encoding from the locale or from PYTHONIOENCODING. If that encoding is ASCII, printing '金  额' raises a UnicodeEncodeError. The lines before that cell come back and the rest are lost, without any message.

I fix the encoding where the process is created. The child gets a copy of the system environment with PYTHONIOENCODING set to utf-8, so both ends of the pipe agree. Python gives this variable precedence over the locale for its standard streams. I prefer it to a reconfigure call in the script prelude, because it keeps the prelude limited to the import and the load, and the test process's own environment stays as it is.

For failures I distinguish two groups. If waitForFinished returns false or the process did not exit normally, errorString gives the reason, such as a program that could not be started or an operation that timed out. I take that text first, then kill the process and wait for it, so a hung interpreter does not outlive the call. If the process exited normally with a non-zero code, the problem is that exit code.

In both cases the function records a failure containing the path, the problem and Python's error output, and returns an empty list. I considered returning the partial lines as well, since they might help with diagnosis. But then the later checks would again compare half a workbook against full expectations, and some of them would succeed. The traceback says more about the cause than the truncated lines do.

I do not treat error output alone as a failure. Python libraries print warnings there, and openpyxl probably does so for workbooks with unusual styles, while still reading them correctly. Failing on any text there would make good workbooks fail. The exit code is the reliable signal, and the error output is only added to the message once something has already gone wrong.

ADD_FAILURE suits this helper better than an ASSERT macro. A fatal assertion needs a function returning void, and RunOnWorkbook returns a QStringList that callers use inside larger expressions. A non-fatal failure still marks the test as failed, whatever the later checks conclude from the empty list. The signature stays the same, so callers need no extra argument or error check.

Convert has a related weakness. It records a failed expectation when the run does not end or the status is not fsFinish, but then returns OutFile anyway. The reader goes on to a file that may not exist, and the message does not say which source was being converted. I return an empty path in those cases, with a failure that names the source and, for a run that ended, the status through FileStatusName. I also check that the target exists, which must already hold wherever a workbook is read successfully. If the run has not ended, I return before looking at the file record, because the driver may still be working on it.

An empty path then reaches Python, which fails on it and adds a second failure. I accept that duplication. Special handling for an empty path in the reader would create another silent way to get no lines, which is the very behaviour I am removing. The first failure names the source, so the order of the messages still leads to the cause.

The layout test converts the same statement once per case, so a path alone does not identify the case in a message from a helper. At present the case name is built after the conversion and attached only to the expectations in the loop. I build it first and put it into a SCOPED_TRACE, which covers Convert, both readers and the expectations. The expectations then no longer need to append the name themselves, and what they compare is unchanged.

The reader now carries enough logic to deserve tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a helper reports a failure without failing itself. One test gives ReadWorkbook a file holding the text "not a workbook", and ReadStyling a path that does not exist. Both must report exit code 1 together with the file name, and both must return no lines. Under the present code they return empty lists and report nothing.

A second test prints a sheet title and then raises ValueError('cut short') on a good workbook. The present function returns one line, while the new one returns none and reports the error text. A third sets PYTHONIOENCODING to ascii around a read of the Chinese invoice and expects the '金  额' header to be found, restoring the variable before it checks anything. Today that read stops at the first character ASCII cannot hold. I leave the timeout path untested, because a test for it would have to wait the full minute.

@@ -1,11 +1,13 @@
 // Excel output through the driver and the real engine, the workbooks read
 // back with openpyxl: numbers as numbers in their columns, the sheet
 // layouts of the options, text that only looks like a formula or a number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,12 +20,31 @@
 namespace {
 
 // The lines a Python script prints about the workbook at `path` (its
-// first argument), openpyxl imported.
+// first argument), openpyxl imported. A script that does not start, hangs
+// or fails is a test failure with its error output and gives no lines: what
+// it printed until then may be half a workbook.
 QStringList RunOnWorkbook(const char* script, const QString& path) {
     QProcess python;
+    // The lines are decoded as UTF-8 below, whatever the locale of the run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8");
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {"-c", QStringLiteral("import sys, openpyxl\nbook = openpyxl.load_workbook(sys.argv[1])\n") + script, path});
-    python.waitForFinished(60000);
+    QString problem;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        problem = python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // Error output alone is no failure: openpyxl also warns there.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << problem.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -121,10 +142,19 @@
     QString Convert(const QString& source, const std::function<void(TPDFToExcelSetting&)>& adjust) {
         TTestJob test = MakeJob(ffExcel, {source}, m_out.path());
         adjust(*test.job->ExcelSetting());
-        EXPECT_TRUE(RunToEnd(test));
-        TFileInfo* file = test.job->Files()->Item(0);
-        EXPECT_EQ(file->FileStatus(), fsFinish);
-        return file->OutFile();
+        // Without a workbook to read, the failure names the source and the path is empty.
+        if (!RunToEnd(test)) {
+            ADD_FAILURE() << "the run did not end: " << source.toStdString();
+            return {};
+        }
+        const TFileInfo* file = test.job->Files()->Item(0);
+        const QString target = file->OutFile();
+        if (file->FileStatus() != fsFinish || !QFile::exists(target)) {
+            ADD_FAILURE() << "no workbook made of " << source.toStdString() << ": status "
+                          << FileStatusName(file->FileStatus()).toStdString() << ", target \"" << target.toStdString() << '"';
+            return {};
+        }
+        return target;
     }
 
     QString Statement() {
@@ -134,6 +164,47 @@
 
     QTemporaryDir m_out;
 };
+
+// What the other checks rest on: a file that is no workbook, or is not
+// there, fails the test with the reason instead of reading as an empty one.
+TEST_F(ExcelOutputTest, UnreadableWorkbookFailsTheTest) {
+    const QString broken = m_out.filePath("broken.xlsx");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook");
+    file.close();
+    QStringList lines = {"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = ReadWorkbook(broken), "broken.xlsx: exit code 1");
+    EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList({"unread"});
+    EXPECT_NONFATAL_FAILURE(lines = ReadStyling(m_out.filePath("missing.xlsx")), "missing.xlsx: exit code 1");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// A script that fails after its first line: that line alone would look like
+// a workbook of one empty sheet.
+TEST_F(ExcelOutputTest, HalfReadWorkbookFailsTheTest) {
+    const QString target = Convert(Statement(), [](TPDFToExcelSetting&) {});
+    QStringList lines = {"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = RunOnWorkbook("print('== ' + book.worksheets[0].title)\n"
+                                                  "raise ValueError('cut short')\n",
+                                                  target),
+                            "ValueError: cut short");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// Chinese cells are read whole although the environment asks Python for an
+// output encoding that cannot hold them.
+TEST_F(ExcelOutputTest, WorkbookTextIsReadInAnyEnvironment) {
+    const QString target = Convert(CorpusFile("cjk-chinese-invoice-ruled.pdf"), [](TPDFToExcelSetting&) {});
+    const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+    const QByteArray before = qgetenv("PYTHONIOENCODING");
+    qputenv("PYTHONIOENCODING", "ascii");
+    const QStringList lines = ReadWorkbook(target);
+    if (wasSet) qputenv("PYTHONIOENCODING", before);
+    else qunsetenv("PYTHONIOENCODING");
+    EXPECT_FALSE(lines.filter(QStringLiteral("'金  额'")).isEmpty()) << lines.join(u'\n').toStdString();
+}
 
 // An unruled budget statement: each row's figures in their own columns as
 // numbers, which add up as the statement says.
@@ -293,18 +364,20 @@
     };
     const QString source = Statement();
     for (const auto& c : cases) {
+        // Named first, so that failures of the conversion and of the readers carry it too.
+        const std::string name = QStringLiteral("each page %1, plain %2, tables only %3")
+                                     .arg(c.eachPage).arg(c.plain).arg(c.tablesOnly).toStdString();
+        SCOPED_TRACE(name);
         const QString target = Convert(source, [&](TPDFToExcelSetting& s) {
             s.SetEachPageToSingle(c.eachPage);
             s.SetMode(c.plain);
             s.SetOnlyRetainContent(c.tablesOnly);
         });
-        const std::string name = QStringLiteral("each page %1, plain %2, tables only %3")
-                                     .arg(c.eachPage).arg(c.plain).arg(c.tablesOnly).toStdString();
-        EXPECT_EQ(ReadStyling(target), c.sheets) << name;
+        EXPECT_EQ(ReadStyling(target), c.sheets);
         const QStringList workbook = ReadWorkbook(target);
         // Both pages' tables, the ruled one and the unruled one, in every mode.
-        EXPECT_EQ(workbook.filter("'Description'").size(), 2) << name;
-        EXPECT_EQ(workbook.filter("'Statement of Account'").size(), c.title ? 2 : 0) << name;
+        EXPECT_EQ(workbook.filter("'Description'").size(), 2);
+        EXPECT_EQ(workbook.filter("'Statement of Account'").size(), c.title ? 2 : 0);
         QFile::remove(target);
     }
 }
